When a string literal has a bad escape and the offending character is not ASCII, the E0025 and E0026 messages quote only the first byte of that character. The message then ends in a broken UTF-8 sequence that terminals and UTF-8 consumers cannot show properly. The messages should quote the complete character, so that translators can see what they typed. Messages for ASCII input should stay as they are.

The escape branch of string_literal() rejects two kinds of input. An unknown character after the backslash gives E0025, and a character that is not a hex digit inside a \u or \U sequence gives E0026. Both messages quote the offending character, and both take it as a single char: E0025 builds std::string(1, c), and E0026 does seq += cur(). The source is UTF-8, so for anything outside ASCII a single char is only the lead byte, and the remaining bytes of the character are lost from the message.

Take the literal "\é", where é is the bytes C3 A9. Today the message is "Unknown escape sequence: \" followed by the lone byte C3 and a full stop, which is not valid UTF-8. With the whole character quoted, C3 A9 appears before the full stop and the text reads as typed. In the same way, "\u00é9" fails at the third digit: seq holds u00, then only C3 is appended, whereas it should end in u00é. A plain "\x" gives "Unknown escape sequence: \x." both before and after, because an ASCII character has length 1. These messages reach people: a catalog test, for example, prints the message of the first error when a catalog fails to parse.

I want one small const helper that returns the character at i_ as a string, used by both messages. Each place already has its own test for the end of the source and for a line end, where nothing is quoted, so the helper can take over that rule and the two messages cannot drift apart. The alternative is to leave non-ASCII characters out of the message or print a replacement character, but that hides exactly what the translator has to find. Advancing i_ over the character is also wrong, because fail() reports the current i_, and the reported position should stay on the offending character.

The length comes from the lead byte: 2 from 0xC0, 3 from 0xE0, 4 from 0xF0, and 1 otherwise. The helper must not trust that number alone, since the file may be cut off or malformed. It therefore stops at n_ and at the first byte that is not a continuation byte, so a lead byte directly before the closing quote does not pull the quote into the message. Malformed input can still give a malformed message, since the helper copies bytes and does not repair them. A NUL byte inside the source is still quoted as one byte, because the end test uses eof() and not the value of cur().

A test should pin the exact message for a two-byte and a four-byte character after the backslash, and for a non-ASCII character in the middle of a \u sequence. It should also check an ASCII case and a backslash at a line end, where the message still quotes no character. Checking that error_column is the same for the non-ASCII cases confirms that the cursor does not move. No signature or error code changes, so callers that look only at the code or at whether errors() is empty notice nothing.

@@ -722,6 +722,20 @@
     return push_expr(e);
   }
 
+  // The character at i_ as an error text quotes it: all bytes of a multi-byte UTF-8 character, and
+  // nothing at a line end or at the end of the source. Does not move i_, so that fail() still
+  // reports the position of the character.
+  std::string quoted_char() const {
+    if (eof() || cur() == '\n') return std::string();
+    const auto lead = static_cast<unsigned char>(s_[i_]);
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The lead byte only gives the expected length; a truncated character ends at the first byte
+    // that does not continue it.
+    std::size_t end = i_ + 1;
+    while (end < n_ && end - i_ < len && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) ++end;
+    return std::string(s_ + i_, end - i_);
+  }
+
   // Called with i_ on the opening quote. Without escapes the result is a view of the source;
   // otherwise the decoded text is assembled in value and copied into the built buffer.
   std::uint32_t string_literal() {
@@ -753,9 +767,9 @@
         for (int k = 0; k < count; ++k) {
           const int h = hex_value(cur());
           if (h < 0) {
-            std::string seq(s_ + i_ - k - 1, static_cast<std::size_t>(k + 1));
-            if (!eof() && cur() != '\n') seq += cur();
-            fail("E0026", "Invalid Unicode escape sequence: \\" + seq + ".");
+            // The 'u' or 'U' and the digits read so far, then the character that is not a digit.
+            const std::string seq(s_ + i_ - k - 1, static_cast<std::size_t>(k + 1));
+            fail("E0026", "Invalid Unicode escape sequence: \\" + seq + quoted_char() + ".");
           }
           // Each digit shifts the value by 16: 0041 ends as 4 * 16 + 1 = 65, the letter A.
           cp = cp * 16 + static_cast<std::uint32_t>(h);
@@ -763,8 +777,7 @@
         }
         append_utf8(value, cp);
       } else {
-        std::string shown = eof() || c == '\n' ? std::string() : std::string(1, c);
-        fail("E0025", "Unknown escape sequence: \\" + shown + ".");
+        fail("E0025", "Unknown escape sequence: \\" + quoted_char() + ".");
       }
       plain_from = i_;
     }
